The store row tests compare what a table shows when its rows are kept in the session store, but they never read those rows the way an export does: in chunks, or by key on other threads with a reader per worker. An export could therefore write cells that differ from the table without any test failing. We want these tests to check that exported rows match the shown cells for written, held, replayed and dropped rows, while the store is locked, after a session is deleted, and when rows lie far apart. A long chunk must also leave the page cache alone.

The checks here look at a stored table from the side of a view. In the comparison of every mode, each kept model is held against the memory model through `recordAtRow(row)->dateTime`, one row at a time, and the replay test compares `cellsOf` of both. These calls go through the model as a table view does. An export uses other entry points of the same model: `records(first, count)` for a whole chunk, or `keys(first, count, &held)` together with readers that work on other threads.

Those entry points carry promises of their own. `cellText` is meant to give exactly the text that `data()` shows, a key of 0 means that the model holds the record, and a reader returns null for a record it cannot read. If one of these promises breaks, the table still looks right and the exported file is wrong. That kind of fault goes unnoticed for a long time, so I want it pinned next to the checks for the table.

I need two ways of producing cell text. `shownCells` reads a range through `data()`, and `exportedCells` turns a list of records into text with `cellText`, writing "no record" for a null one. I leave `cellsOf` as it is, because it also appends `getMainValue` for each row, which an export of the columns does not write. Comparing two lists with `QCOMPARE` also catches a wrong row count, since the lists then differ in length.

For the threaded path, `fetchOnWorkers` makes one reader per chunk on the test's thread, as `RecordSource` asks, and then starts one `QThread` per reader. Each thread moves its reader into a local variable, so the reader is destroyed on the thread that used it. That matters because the reader probably owns a database connection, and Qt ties such a connection to one thread. If any reader is null, the function returns an empty list before a thread has started, and the comparison then fails in the calling test.

I choose `QThread` rather than `std::thread` because Qt is already the base of this test and no new link requirement can arise from it. I could also call `fetch` of a reader directly on the test's thread, which is shorter. It would miss the point, however, since several readers running side by side is how an export is meant to use them.

`rowsByKey` puts the two halves together. It takes the keys and the held records, asks the workers only for the keys that are not 0, and fills the answers into the empty places. If `held` is not as long as the keys, or the workers return too few records, it gives an empty list. A mistake in either size therefore shows as a failed comparison and cannot lead to an index outside the list.

The existing tests already build the states worth exporting, so I extend them where the state is at hand. In the every-mode test and in the replay test, each table is exported both ways and compared with the memory model. The chunk size is 2 there, so a table of three rows already uses two workers.

The locked store needs more care. At that point rows 0 to 99 are written and rows 100 to 399 are waiting, which the line with `qint64(300)` confirms. Today nothing states how an export sees this. With the new checks, `keys(0, 400, &held)` must contain 300 zeros, `held` must contain 100 nulls, and `records(0, 400)` must give the text of all 400 rows. I do not open a reader while the other program holds the lock, because whether a new connection can be opened then depends on SQLite's journal mode and the reader's setup, and this test should not rest on that.

The deleted session gives a case that the table cannot show. An export may have taken its keys just before the session goes. I take the keys of rows 0 to 149 first and check that none is 0. After `deleteSession(first)` I add the key of the first frame of the current session and read all 151 keys, once through `source.fetch` and once through the workers. Both must return 151 entries, of which 150 are null and the last is a record. The model itself keeps the doomed rows, so exporting the table at that moment must still give the same 300 rows as memory.

In the long session, the interesting promise is that `records()` leaves the page cache alone. Checking this after the scroll loop would prove little, because the cache is probably full by then and its count could stay the same while its pages change. I therefore check before the loop, when no cell has been read in this test. `bound` is 64 times 6, so 384, and a chunk of 768 rows from row 500 is twice what the cache can hold. If the chunk went through the cache, the count would grow, and the comparison with the count taken before would fail.

Rows far apart need a test of their own. `StoreRecordSource::readsSpan` accepts a span of at most twice the count plus 64 and otherwise has the seq numbers asked one by one. With an IR row at seq 10, 20 and so on up to 1500, the 150 rows span 1491 seq numbers, while the limit is 364. A worker's chunk of 50 rows spans 491 against a limit of 164, so it is too wide as well. The test asserts the first of these with `readsSpan`, so it cannot drift into the other case without notice. It also compares the reception time in milliseconds, because the cell text may well show only whole seconds.

The last state is a table where held and stored rows alternate. Every tenth row is added with key 0, which makes the model keep its record for good, and the rows come from two sessions. Once everything is written, 20 records remain held. For row 9 the key must be 0 and the held record set; for row 10 the key must be set and the held record null. The last row, 199, is one without a key on purpose, because the model also remembers its newest row and I do not want the test to depend on how that affects its key.

That table is then read in chunks of 37 rows, which match neither the page size nor the session boundary at row 100. The chunk from row 185 asks for 37 rows where only 15 are left, so clipping is covered too, and a chunk that starts at row 200 must be empty. For the dropped frames I export 100 rows around row 50000, where the rows held in memory meet the written ones, instead of all 550000.

All of these expectations follow from what the model, the source and the reader promise, together with the counts that the tests already assert. The existing checks stay as they are, and the program itself needs no change. What remains to be confirmed when this runs is that many short-lived readers on one file cause no trouble, which I expect because exports are described as using one reader per worker.

@@ -1,6 +1,7 @@
 // Table models whose rows are kept in the session store: the cells read back from the
 // store are those the live records showed, a failing store loses no row, and a long
-// session scrolls through a small cache.
+// session scrolls through a small cache. Exports read the same rows a chunk at a time or by
+// key on other threads, and get what the table shows.
 
 #include "FrameDecoder.h"
 #include "FrameEncoder.h"
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using VirtualInstrument::FrameEncoder;
@@ -112,6 +114,79 @@
     return cells;
 }
 
+// The column texts of rows [first, first + count), clipped to the rows, as a view reads them.
+QStringList shownCells(const DataModel &model, int first, int count)
+{
+    QStringList cells;
+    for (int row = first; row < qMin(first + count, model.rowCount()); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+    }
+    return cells;
+}
+
+// The column texts an export writes for the records of the rows from first on.
+QStringList exportedCells(const DataModel &model, int first, const QVector<QSharedPointer<DMMData>> &records)
+{
+    QStringList cells;
+    for (int i = 0; i < records.size(); ++i) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << (records.at(i) ? model.cellText(first + i, *records.at(i), column)
+                                    : QStringLiteral("no record"));
+    }
+    return cells;
+}
+
+// The records of the keys, each chunk read on a thread of its own with its own reader, all
+// at once. Empty when the source makes no reader.
+QVector<QSharedPointer<DMMData>> fetchOnWorkers(const RecordSource &source, const QVector<quint64> &keys, int chunk)
+{
+    std::vector<std::unique_ptr<RecordReader>> readers;
+    for (int begin = 0; begin < keys.size(); begin += chunk) {
+        readers.push_back(source.reader());
+        if (!readers.back())
+            return {};
+    }
+    std::vector<QVector<QSharedPointer<DMMData>>> parts(readers.size());
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        workers.emplace_back(QThread::create([&, i] {
+            // Destroyed on the thread that used it.
+            const std::unique_ptr<RecordReader> reader = std::move(readers[i]);
+            parts[i] = reader->fetch(keys.mid(int(i) * chunk, chunk));
+        }));
+        workers.back()->start();
+    }
+    for (const auto &worker : workers)
+        worker->wait();
+    QVector<QSharedPointer<DMMData>> records;
+    for (const auto &part : parts)
+        records += part;
+    return records;
+}
+
+// The rows as an export with workers gets them: held records from the model, the others by
+// key. Empty when the answers do not fit the keys.
+QVector<QSharedPointer<DMMData>> rowsByKey(const DataModel &model, int first, int count, int chunk)
+{
+    QVector<QSharedPointer<DMMData>> rows;
+    const QVector<quint64> keys = model.keys(first, count, &rows);
+    QVector<quint64> asked;
+    for (quint64 key : keys) {
+        if (key != 0)
+            asked << key;
+    }
+    const QVector<QSharedPointer<DMMData>> read = fetchOnWorkers(*model.recordSource(), asked, chunk);
+    if (rows.size() != keys.size() || read.size() != asked.size())
+        return {};
+    int next = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != 0)
+            rows[i] = read.at(next++);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestStoreRows : public QObject
@@ -125,6 +200,8 @@
     void scrollThroughALongSession();
     void deletedSessionStaysOnShow();
     void framesLetGoStayInTheTable();
+    void exportReadsRowsFarApart();
+    void exportMixesHeldAndStoredRows();
 
 private:
     QString newPath() { return m_dir.filePath(QStringLiteral("s%1.sqlite").arg(++m_files)); }
@@ -169,6 +246,10 @@
         QCOMPARE(cellsOf(*b[i]), cellsOf(*a[i]));
         for (int row = 0; row < a[i]->rowCount(); ++row)
             QCOMPARE(b[i]->recordAtRow(row)->dateTime, a[i]->recordAtRow(row)->dateTime);
+        const int rows = a[i]->rowCount();
+        const QStringList shown = shownCells(*a[i], 0, rows);
+        QCOMPARE(exportedCells(*b[i], 0, b[i]->records(0, rows)), shown);
+        QCOMPARE(exportedCells(*b[i], 0, rowsByKey(*b[i], 0, rows, 2)), shown);
     }
 }
 
@@ -205,6 +286,12 @@
     QVERIFY(!store.flush());
     QTRY_VERIFY(store.isFailing());
     QCOMPARE(kept.model->heldRecords(), qint64(300));
+    // An export now: the written rows by key, the waiting ones from the model.
+    QVector<QSharedPointer<DMMData>> held;
+    const QVector<quint64> keys = kept.model->keys(0, 400, &held);
+    QCOMPARE(int(keys.count(quint64(0))), 300);
+    QCOMPARE(int(held.count(QSharedPointer<DMMData>())), 100);
+    QCOMPARE(exportedCells(*kept.model, 0, kept.model->records(0, 400)), shownCells(*memory.model, 0, 400));
     QCOMPARE(cellsOf(*kept.model), cellsOf(*memory.model));
 
     QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
@@ -254,8 +341,13 @@
     QCOMPARE(kept.held(), qint64(0));
     const std::vector<DataModel *> a = memory.all();
     const std::vector<DataModel *> b = kept.all();
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
         QCOMPARE(cellsOf(*b[i]), cellsOf(*a[i]));
+        const int rows = a[i]->rowCount();
+        const QStringList shown = shownCells(*a[i], 0, rows);
+        QCOMPARE(exportedCells(*b[i], 0, b[i]->records(0, rows)), shown);
+        QCOMPARE(exportedCells(*b[i], 0, rowsByKey(*b[i], 0, rows, 2)), shown);
+    }
     QCOMPARE(kept.live.at(DMMData::dmIR)->model->rowCount(), 4);
 }
 
@@ -286,6 +378,13 @@
     QTRY_COMPARE(kept.model->heldRecords(), qint64(0));
 
     const int bound = DataModel::PageRows * DataModel::CachePages;
+    // An export's chunk, longer than the cache, leaves the cache alone.
+    const int cached = kept.model->cachedRecords();
+    const QVector<QSharedPointer<DMMData>> chunk = kept.model->records(500, 2 * bound);
+    QCOMPARE(kept.model->cachedRecords(), cached);
+    QCOMPARE(int(chunk.size()), 2 * bound);
+    QCOMPARE(exportedCells(*kept.model, 500, chunk), shownCells(*kept.model, 500, 2 * bound));
+
     ModeModel reference(DMMData::dmIR);
     for (int top = 0; top < Rows; top += 40) {
         for (const int row : {top, top + 39}) {
@@ -326,7 +425,19 @@
             QVERIFY(store.beginSession(QStringLiteral("p"), QString()) > first);
     }
     QTRY_COMPARE(kept.model->heldRecords(), qint64(0));
+    // The keys an export took just before the session goes.
+    QVector<QSharedPointer<DMMData>> held;
+    QVector<quint64> keys = kept.model->keys(0, 150, &held);
+    QVERIFY(!keys.contains(quint64(0)));
     QVERIFY(store.deleteSession(first));
+    // They read as no record; a key of the other session still reads.
+    keys << StoreRecordSource::keyOf(store.currentSession(), 1);
+    for (const auto &read : {source.fetch(keys), fetchOnWorkers(source, keys, 40)}) {
+        QCOMPARE(int(read.size()), 151);
+        QCOMPARE(int(read.count(QSharedPointer<DMMData>())), 150);
+        QVERIFY(read.last());
+    }
+    QCOMPARE(exportedCells(*kept.model, 0, rowsByKey(*kept.model, 0, 300, 64)), shownCells(*memory.model, 0, 300));
     QCOMPARE(store.frames(first).size(), 0);
     QCOMPARE(kept.model->heldRecords(), qint64(150));
     QCOMPARE(cellsOf(*kept.model), cellsOf(*memory.model));
@@ -368,6 +479,87 @@
     for (const int row : {0, StoreWriter::MaxQueued / 10 - 1, StoreWriter::MaxQueued / 10, rows - 1})
         QCOMPARE(kept.cell(row, main), reference.cell(0, main));
     QCOMPARE(kept.model->recordAtRow(rows - 2)->dateTime, record->dateTime);
+    // An export's chunk across the two.
+    const int first = StoreWriter::MaxQueued / 10 - 50;
+    const QStringList shown = shownCells(*kept.model, first, 100);
+    QCOMPARE(exportedCells(*kept.model, first, kept.model->records(first, 100)), shown);
+    QCOMPARE(exportedCells(*kept.model, first, rowsByKey(*kept.model, first, 100, 20)), shown);
+}
+
+void TestStoreRows::exportReadsRowsFarApart()
+{
+    // An IR row after every nine RES frames: too far apart to be read as one span.
+    constexpr int Rows = 150;
+    constexpr int Step = 10;
+    QVERIFY(!StoreRecordSource::readsSpan((Rows - 1) * Step + 1, Rows));
+    SessionStore store;
+    QVERIFY(store.open(newPath()));
+    QVERIFY(store.beginSession(QStringLiteral("p"), QString()) > 0);
+    StoreRecordSource source(&store);
+    ModeModel memory(DMMData::dmIR);
+    ModeModel kept(DMMData::dmIR);
+    kept.model->setRecordSource(&source);
+    const QByteArray res = frame(FrameEncoder::Live, QStringLiteral("RES"), QStringLiteral("res=1"));
+    const qint64 start = 1700000000000;
+    for (int i = 1; i <= Rows * Step; ++i) {
+        if (i % Step != 0) {
+            store.appendFrame(res, start + i);
+            continue;
+        }
+        const QByteArray bytes = frame(FrameEncoder::Live, QStringLiteral("IR"),
+                                       QStringLiteral("vset=500 vout=%1 res=%1M").arg(i / Step));
+        const qint64 seq = store.appendFrame(bytes, start + i);
+        memory.model->addData(received(bytes, start + i));
+        kept.model->addData(received(bytes, start + i), StoreRecordSource::keyOf(store.currentSession(), seq));
+    }
+    QVERIFY(store.flush());
+    QTRY_COMPARE(kept.model->heldRecords(), qint64(0));
+
+    const QStringList shown = shownCells(*memory.model, 0, Rows);
+    for (const auto &rows : {kept.model->records(0, Rows), rowsByKey(*kept.model, 0, Rows, 50)}) {
+        QCOMPARE(exportedCells(*kept.model, 0, rows), shown);
+        for (int row = 0; row < Rows; ++row)
+            QCOMPARE(rows.at(row)->dateTime.toMSecsSinceEpoch(), start + (row + 1) * Step);
+    }
+}
+
+void TestStoreRows::exportMixesHeldAndStoredRows()
+{
+    // Rows of two sessions, every tenth without a key: the model keeps its record for good.
+    SessionStore store;
+    QVERIFY(store.open(newPath()));
+    StoreRecordSource source(&store);
+    ModeModel memory(DMMData::dmIR);
+    ModeModel kept(DMMData::dmIR);
+    kept.model->setRecordSource(&source);
+    for (int row = 0; row < 200; ++row) {
+        if (row % 100 == 0)
+            QVERIFY(store.beginSession(QStringLiteral("p"), QString()) > 0);
+        const QByteArray bytes = frame(FrameEncoder::Live, QStringLiteral("IR"),
+                                       QStringLiteral("vset=500 vout=%1 res=%1M").arg(row));
+        const qint64 ms = 1700000000000 + row;
+        const quint64 key = StoreRecordSource::keyOf(store.currentSession(), store.appendFrame(bytes, ms));
+        memory.model->addData(received(bytes, ms));
+        kept.model->addData(received(bytes, ms), row % 10 == 9 ? quint64(0) : key);
+    }
+    QVERIFY(store.flush());
+    QTRY_COMPARE(kept.model->heldRecords(), qint64(20));
+
+    QVector<QSharedPointer<DMMData>> held;
+    const QVector<quint64> keys = kept.model->keys(0, 200, &held);
+    QCOMPARE(int(keys.size()), 200);
+    QCOMPARE(int(held.size()), 200);
+    for (int row = 0; row < 200; ++row) {
+        QCOMPARE(keys.at(row) == 0, row % 10 == 9);
+        QCOMPARE(held.at(row).isNull(), row % 10 != 9);
+    }
+    // The last chunk is clipped to the 15 rows left.
+    for (int first = 0; first < 200; first += 37) {
+        const QStringList shown = shownCells(*memory.model, first, 37);
+        QCOMPARE(exportedCells(*kept.model, first, kept.model->records(first, 37)), shown);
+        QCOMPARE(exportedCells(*kept.model, first, rowsByKey(*kept.model, first, 37, 10)), shown);
+    }
+    QVERIFY(kept.model->records(200, 10).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStoreRows)
